When a printer is installed, brontalc gives no way to have its documents written as PDF files instead. Starting the viewer with `--pdf` should make that run print to the PDF folder, so reports can be kept without touching the system's printer setup. Starts without it should print as today, and unknown arguments should still not stop the viewer.

The viewer builds its `QtPrinter` from a `pdf_folder` alone, so `force_pdf` in `QtPrinterOptions` keeps its default of false. With that default, PDF files are written only when no printer is installed. The class can already write them with a printer present, but the program gives the user no way to ask for it. What is missing is a switch at the point where the options are filled in.

I prefer a command-line option to a saved setting, because the wish belongs to one run and should not change where later runs print. An environment variable would match how the PDF folder can be chosen, but an option is easier to put in a second desktop starter. I use `QCommandLineParser` and call `parse` rather than `process`. `process` ends the program with status 1 on an unknown option, and status 1 already means that no database could be opened. Ignoring the result of `parse` lets the viewer start whatever else is on the command line. `QApplication::arguments()` is the right input, since Qt has already taken out the arguments it handles itself.

Take a computer with a default printer. Today `brontalc --pdf` leaves `force_pdf` false and the report goes to the printer; with the option read, `force_pdf` is true and the report becomes a file in `DefaultPdfFolder()`. `brontalc --other` leaves `force_pdf` false in both cases and still starts. The single-dash form `-pdf` is read as three short options, so it does not switch anything on. With no printer installed, the option makes no difference.

One limit follows from the single-instance rule: a second copy only brings the first one forward, so `--pdf` given to it cannot change how the running copy prints. The comment at the top should say so. A test at the printer level can pin down that `PrintsToPdf()` is true when `force_pdf` is set, whatever printers exist. The option itself needs a check on the started program: `--pdf` yields a file, and an unknown argument does not prevent the start.

@@ -1,7 +1,11 @@
 // brontalc: the viewer. Shows the tree of recorded places and the sizes of their children in
 // two periods; a second copy started by the same user brings the first one forward instead.
 // Ends with status 1 when it could open no database (kViewerNoDatabase).
+// With --pdf it prints to PDF files even when a printer is installed; given to a second copy,
+// the option does not change how the first one prints.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -72,7 +76,18 @@
     // Without its folder the viewer cannot read dbloc.txt and uses the saved database path.
   }
 
-  brontal::QtPrinter printer({.pdf_folder = brontal::DefaultPdfFolder()});
+  const QCommandLineOption pdf_option("pdf",
+                                      "Print to PDF files even when a printer is installed.");
+  QCommandLineParser arguments;
+  arguments.addOption(pdf_option);
+  // parse, not process: an unknown argument must not end the viewer, least of all with the
+  // status that stands for a missing database.
+  arguments.parse(QApplication::arguments());
+
+  brontal::QtPrinter printer({
+      .pdf_folder = brontal::DefaultPdfFolder(),
+      .force_pdf = arguments.isSet(pdf_option),
+  });
   brontal::QtSaveFileDialog save_dialog;
   brontal::FrmPrinting progress;
   brontal::PrintState print_state;
